The animator keeps a trigger set until a transition uses it. When the hero changes state twice before the state machine has moved on, both triggers wait, and the older pose can still play after the newer one. The same goes for triggers left on a model that the hero has given up, and for a hit that is still waiting when a stopped state machine starts again. A new state should replace the state trigger still waiting, and those other leftovers should go too. Trigger names, their order and the hit's precedence must stay as they are.

Near its end SetAnimation composes a name into lastTrigger_ and, if there is an animator, calls SetTrigger with it. It does nothing about the trigger that an earlier call may have set. The animator's contract is that a trigger stays set until a transition uses it or it is reset, so two calls in a row can leave two state triggers waiting in the same state machine.

Take a swing that fires Swing_Up_R, followed by a landing that fires Idle_Floor_R before the state machine takes a step. Under the present lines GetTrigger answers true for both names. The animator tries transitions in the controller's order and not in the order the triggers came, so it can take the idle first and the swing on a later step. The hero then stands on the floor playing a swing, although lastTrigger_ says Idle_Floor_R.

What I want is that the newest state change wins. Before SetAnimation sets its trigger, it should take back any other state trigger that still waits. In the example only Idle_Floor_R is then set when the state machine next steps, and Swing_Up_R reads false. When the earlier trigger has already been used, the reset finds nothing to do and play is the same as today.

The cheapest way would be to reset lastTrigger_ just before overwriting it. I decide against that because lastTrigger_ describes this component and not the animator. It is written even when there is no animator, and the animator member is public and a registered field, so it can come to point at another state machine without Setup. Resetting the full set of state triggers depends on no such history. It costs 22 resets per state change, which is little for something that happens on a change of state and not on every frame.

The full set already exists inside AllTriggers, but that list also ends with HitFall, and a hit must not be lost here. If the hero is hit and the state then changes, probably to a fall, before the next step, withdrawing HitFall would swallow the hit animation. So I separate the list: StateTriggers holds the 22 names from actions and sides, and AllTriggers is that list with HitFall appended. Its content and order stay the same, which matters because PlayerModel::Problems checks models against it.

Withdrawing by name only works if the listed name is exactly the fired one. Today the name is put together in two places: the list joins a text prefix, an action and a side, while SetAnimation joins stateName, action and side. A comment asks that the prefixes equal the enum names. That was enough while the list only served checks, but a mismatch would now also leave a trigger behind unnoticed.

I therefore compose the name in one helper, TriggerName, which takes the PlayerState value and gets the prefix from engine::EnumName. The table of actions then uses PlayerState values as keys in place of strings. The enum names are Idle, Swing, Attack and FreeFall, the same texts as the present prefixes, so every name comes out as before. stateName stays in SetAnimation because SetAimHand takes it.

Setup is the second place where a trigger can outlive its purpose. It replaces animator and leaves the old one as it is. If the outgoing model has Swing_Up_R waiting and the hero later returns to that model, the trigger may still be there and play at once. I clear all of its triggers when it is handed over, HitFall included, because neither a state nor a hit from before the swap concerns it any longer.

That clearing must not happen when Setup receives the animator it already holds. A caller may announce a state and then run Setup with the same model, and today the trigger survives that. Comparing the two references before the assignment keeps it so. The incoming animator is not cleared either: anything waiting there was set by someone else, and Setup has no reason to judge it. An outgoing model that has been destroyed makes the reference empty, so the first half of the condition skips it.

The third place is Enable. Disabling the animator freezes it, so a HitFall set just before death, or while the state machine is stopped, can wait until the revive and make the revived hero fall. Enable now resets HitFall, but only if the animator is not enabled at that moment. Calling Enable on a running state machine therefore still leaves a fresh hit alone. With HitFall waiting on a stopped animator, the present Enable leaves it true and the new one makes it false.

I think about doing this in Disable instead and prefer Enable. A hit that arrives after the stop would escape a reset in Disable, and code that looks at the animator right after death would no longer find the hit there. Enable also leaves a waiting state trigger alone, because a caller may well set the revived state before starting the machine, and that order has to keep working. If several states were announced during the stop, SetAnimation has already reduced them to the last one.

PlayHitAnimation keeps its single call. It could withdraw the waiting state trigger as well, but that trigger belongs to the hero's current state, and dropping it might leave the model without the pose it should take up after the fall. So a hit and one state trigger can still wait together, and the controller decides between them as it does now. I extend the comment above that function to say so, since the rule is now a deliberate choice.

ResetTrigger accepts a name in the same form as SetTrigger, and the animator ignores parameter names its controller lacks, so a model with an incomplete set of triggers needs no special case. Without an animator SetAnimation still updates lastTrigger_ and the aiming hand, because the withdrawal sits inside the same test for an animator as the SetTrigger call. The existing callers in the player code use the same functions with the same arguments and need no change.

A test should call SetAnimation twice without stepping and check that only the second name is set, then put a hit between two state changes and check that HitFall survives. It should also hand over to a second animator and find the first one cleared, run Setup with the same animator and find its trigger kept, and check that Enable drops HitFall only after a Disable. Finally, AllTriggers should still give 23 names with HitFall last, which guards the split of the list.

@@ -5,6 +5,10 @@
  * values; Update does the turning. A model's animator has to arrive through Setup or the
  * registered field. Without one no trigger is fired, while rotation, hand and last trigger are
  * still updated.
+ *
+ * The state machine keeps a trigger until a transition uses it, so one that comes too late would
+ * play over a newer state. SetAnimation therefore withdraws the state triggers still waiting,
+ * Setup those of the model it gives up, and Enable a hit from before the restart.
  */
 #include "game/player/player_animator.h"
 
@@ -54,25 +58,46 @@
 // Marked noreturn so that functions returning a value can end with this call.
 [[noreturn]] void Unhandled() { throw std::logic_error(StringsScript::Unhandled_Case); }
 
-}  // namespace
-
-// Built once, on the first call: 3 + 3 + 4 + 1 actions times two sides make 22 names, plus the hit
-// trigger. PlayerModel::Problems checks models against this list, so an action added to a chooser
-// below must be added here too. The state prefixes must equal the enum names SetAnimation uses.
-const std::vector<std::string>& PlayerAnimator::AllTriggers() {
-  static const std::vector<std::string> all = [] {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> actions = {
-        {StringsScript::Idle, {StringsScript::Floor, StringsScript::Ceiling, StringsScript::Wall}},
-        {"Swing", {StringsScript::Up, StringsScript::Down, StringsScript::Side}},
-        {StringsScript::Attack, {StringsScript::LowKick, StringsScript::SideKick, StringsScript::AltKick, StringsScript::Punch}},
-        {"FreeFall", {StringsScript::Side}},
+// The one spelling of a state's trigger. SetAnimation fires by it and StateTriggers lists by it, so
+// a trigger that was fired can be found again when it has to be withdrawn.
+std::string TriggerName(PlayerState state, const std::string& action, const std::string& side) {
+  return std::string(engine::EnumName(state)) + "_" + action + "_" + side;
+}
+
+// Every trigger a change of state can fire. Built once, on the first call: 3 + 3 + 4 + 1 actions
+// times two sides make 22 names. An action added to a chooser below must be added here too, or its
+// trigger is neither checked in the models nor withdrawn when a newer state replaces it.
+const std::vector<std::string>& StateTriggers() {
+  static const std::vector<std::string> triggers = [] {
+    const std::vector<std::pair<PlayerState, std::vector<std::string>>> actions = {
+        {PlayerState::Idle, {StringsScript::Floor, StringsScript::Ceiling, StringsScript::Wall}},
+        {PlayerState::Swing, {StringsScript::Up, StringsScript::Down, StringsScript::Side}},
+        {PlayerState::Attack, {StringsScript::LowKick, StringsScript::SideKick, StringsScript::AltKick, StringsScript::Punch}},
+        {PlayerState::FreeFall, {StringsScript::Side}},
     };
     std::vector<std::string> names;
     for (auto& [state, list] : actions) {
       for (auto& action : list) {
-        for (auto* side : {&StringsScript::L, &StringsScript::R}) names.push_back(state + "_" + action + "_" + *side);
+        for (auto* side : {&StringsScript::L, &StringsScript::R}) names.push_back(TriggerName(state, action, *side));
       }
     }
+    return names;
+  }();
+  return triggers;
+}
+
+// Takes back those of the given triggers that still wait in the state machine. Triggers that are
+// not set, and names the controller lacks, make no difference.
+void Withdraw(engine::Animator& machine, const std::vector<std::string>& triggers) {
+  for (const std::string& trigger : triggers) machine.ResetTrigger(trigger);
+}
+
+}  // namespace
+
+// The state triggers, then the hit trigger. PlayerModel::Problems checks models against this list.
+const std::vector<std::string>& PlayerAnimator::AllTriggers() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names = StateTriggers();
     names.push_back(StringsScript::HitFall);
     return names;
   }();
@@ -82,14 +107,22 @@
 // The hand and sign match what SetAimHand picks for a hero idle on the floor and facing right. The
 // body is not snapped upright; Update turns it there.
 void PlayerAnimator::Setup(engine::Ref<engine::Animator> modelAnimator) {
+  // The model given up may come back later; what waits in it now would then play out of place.
+  // Handing in the same animator again keeps its triggers.
+  if (animator && animator != modelAnimator) Withdraw(*animator, AllTriggers());
   animator = std::move(modelAnimator);
   aimWithHand = Hand::left;
   zMultiplier = -1;
   targetRotation = Quaternion::identity();
 }
 
+// A hit that still waits in a stopped state machine dates from before the revive and is dropped. A
+// state trigger stays, since the revived state may be set before the machine runs again. On a
+// running machine nothing is dropped.
 void PlayerAnimator::Enable() {
-  if (animator) animator->SetEnabled(true);
+  if (!animator) return;
+  if (!animator->enabled()) animator->ResetTrigger(StringsScript::HitFall);
+  animator->SetEnabled(true);
 }
 
 void PlayerAnimator::Disable() {
@@ -159,8 +192,13 @@
   if (playerState == PlayerState::Swing) {
     targetRotation = Quaternion::AngleAxis(SwingRotation(action, direction), Vector3::forward());
   }
-  lastTrigger_ = stateName + "_" + action + "_" + side;
-  if (animator) animator->SetTrigger(lastTrigger_);
+  lastTrigger_ = TriggerName(playerState, action, side);
+  if (animator) {
+    // The newest state wins: an older one not yet played must not follow it. A waiting hit is no
+    // state and keeps its turn.
+    Withdraw(*animator, StateTriggers());
+    animator->SetTrigger(lastTrigger_);
+  }
   SetAimHand(stateName, action, side);
 }
 
@@ -178,7 +216,8 @@
   aimWithHand = left ? Hand::left : Hand::right;
 }
 
-// Leaves lastTrigger_, the target rotation and the aiming hand untouched.
+// Leaves lastTrigger_, the target rotation and the aiming hand untouched. A state trigger that still
+// waits stays set as well: it belongs to the state the hero is in, which a hit does not replace.
 void PlayerAnimator::PlayHitAnimation() {
   if (animator) animator->SetTrigger(StringsScript::HitFall);
 }
